Recording over several buffers loses sound at each boundary. When an input buffer fills up, the input device closes its capture stream. The next buffer then opens a new one, so whatever arrives in between is dropped, even if the caller queues that buffer from inside `OnWimData`.

A buffer queued by the time `OnWimData` returns should carry on with the first frame after the full one. If none is queued by then, the microphone should be released right after the notice, and a later `AddBuffer` should start fresh as today. A capture failure between two buffers must not leave the next one waiting forever.

The input device takes one buffer at a time, so a caller that records for longer than one buffer has to answer `OnWimData` with another `AddBuffer`. That makes the hand-over between two buffers part of normal recording. The class comment admits that the next `AddBuffer` continues only "with the gap of opening a new source", and that gap is the defect I want to remove.

The cause is in `Finish`. It takes `m_pHdr`, counts `m_serial` up, stores `dwBytesRecorded`, and then calls `StopSource` before it posts the notice. By the time the caller hears that the buffer is full, the `QAudioSource` is already stopped. Frames it held beyond the end of the buffer go with it, and so does everything said until `AddBuffer` has been through `Begin` and a new source is delivering. `Pull` even disconnects from `m_io` as soon as the buffer is full.

Take 16-bit mono at 8000 samples per second, a buffer of 16000 bytes, and a source that holds 400 bytes more than the buffer can take. Today `Pull` reads 16000 bytes, the source is stopped, and the 400 bytes, which are 200 frames or 25 ms, are lost. The next buffer starts with `m_filled` at 0 on a fresh source, and `m_received` is still 16000. With the source kept open, `AddBuffer` calls `Pull` at once, `m_filled` becomes 400 and `m_received` 16400. The second buffer then begins with the very next frame.

The obvious remedy is to let the source run until `Reset`, but I don't want that. A caller that records one buffer and then does nothing would keep the microphone open, and a buffer queued ten seconds later would begin with old sound. Today such a buffer gets a fresh source, and that should stay so.

The notice itself gives a natural limit. The source stays open until `OnWimData` has returned. If a buffer is queued by then, it goes on in the same source. If `m_pHdr` is still null, the posted call runs `StopSource`. No timer or arbitrary grace period is needed, and the microphone is held only as long as the notice takes. If a handler keeps an event loop of its own running, for example for a message box, the source stays open for that time too, which I accept.

`OnWimData` may destroy the device, because `PostIfAlive` sends its event to the application object precisely so that the call may destroy the owner. That was harmless while the notice was the last thing the lambda did. Now the lambda looks at `m_pHdr` afterwards, so it needs its own `QPointer` to the device, taken before the notice and tested before any member is read. The outer guard in `PostIfAlive` covers only the moment before the call.

With the source outliving a buffer, `m_serial` is the wrong key for the source's signals. Both connections in `Begin` capture the serial of the buffer that opened the source, so after the first buffer every `readyRead` and every state change would be ignored. I key them on the source pointer and compare it with `m_source`. A signal of an old source that arrives late still fails the comparison. The pointer cannot be confused with that of a newer source either: sources are deleted from the event loop, so an old one is still allocated when an already queued call of its own is handled.

The scheduled end of a full buffer does still belong to one buffer, so `ScheduleFinish` keeps the serial and can take it from `m_serial` itself. Because `Pull` no longer disconnects from `m_io`, another `readyRead` may come before the queued end runs, and `Pull` then schedules a second one. That is harmless: the first call to `Finish` counts `m_serial` up and the second finds a different value. Once the buffer has ended, `Pull` returns immediately because `m_pHdr` is null, and the data waits in the source.

Failure needs more care, because a source can now fail while no buffer is queued. If that end were keyed on the serial, an `AddBuffer` in between would count the serial up and the failure would be forgotten, leaving the new buffer on a dead source. So the failure also goes by source. When its queued call runs and a buffer is queued, recording stops and the buffer ends with the bytes so far, as now. When none is queued, only the source is closed and `m_started` stays true, so the next `AddBuffer` tries a fresh source and can report an error if that fails.

`AddBuffer` can also be called after the failure but before that queued call. It therefore continues only when `m_source` exists and its state is not `StoppedState`. Otherwise it calls `StopSource` and goes through `Begin`, and the pending failure call then finds a different `m_source` and does nothing. The source deletes its push-mode device when it stops, so `OnSourceState` clears `m_io` straight away and neither `Pull` nor the clean-up goes near it. If `start` itself fails, `Begin` answers `MMSYSERR_ERROR` after `StopSource`, and a failure call queued during `start` no longer matches.

A buffer without room for a whole frame keeps working in both situations. Without an open source, `Begin` schedules its end and opens nothing. With one, `Pull` skips its loop because `m_filled` and `room` are both 0, and schedules the end the same way. A full buffer always stops at `room`, which is whole frames, so the next buffer starts on a frame boundary.

Since `Finish` no longer stops the source, whoever ends a buffer for good has to do so. The failure path calls `StopSource` explicitly. `Reset` is described as stopping the source as well as ending the buffer, and it probably calls `StopSource` itself after `Finish`; that is worth checking, because otherwise the stop would wait for the notice. How much sound a source can hold while a handler runs is up to Qt and the server, so a very slow handler may probably still lose some.

The comments have to follow. The class comment says that a full buffer stops the source and that continuing costs a gap, and neither remains true for a buffer queued in time. The comment on `Pull` explains the scheduled end by the stopping of the source, and the one on `m_source` ties the source to `m_pHdr`. All three should describe the source as something that can span buffers.

A test should feed a known ramp through a virtual input, queue the second buffer from `OnWimData`, and check that its first sample follows the last one of the first buffer. A second case should queue nothing and check that the capture stream is gone after the notice and that a later `AddBuffer` still records. A third should destroy the device inside `OnWimData`. A fourth should make the source fail between two buffers and check that the next one either records or is refused, instead of staying queued without an end.

@@ -280,13 +280,16 @@
 // ---------------------------------------------------------------------------
 // Input: one buffer at a time, recorded by a QAudioSource in push mode. Each
 // delivery is read straight into the buffer, never past its last whole
-// frame. A full buffer stops the source and ends; Reset takes what the
-// server still holds, stops and ends the buffer with the bytes so far.
+// frame. Reset takes what the server still holds, stops the source and ends
+// the buffer with the bytes so far.
 //
 // Start() marks the device as recording: a buffer queued then, or later
-// while it stays so, starts a fresh source at once. A full buffer leaves the
-// device recording, so the next AddBuffer continues (with the gap of opening
-// a new source); Reset or an error stops it. The position counts the bytes
+// while it stays so, is recorded into at once. A full buffer leaves the
+// device recording, and its source open until OnWimData has returned: a
+// buffer queued by then goes on in the same source, with the frame after the
+// last one of the full buffer. When none is queued the source is closed, and
+// a later AddBuffer opens a fresh one (with the gap that takes). Reset or an
+// error stops the recording. The position counts the bytes
 // received since Start() and still reads after the recording has stopped.
 // Sources, like sinks, are deleted from the event loop.
 class CQtWaveIn final : public QObject, public IWaveIn {
@@ -310,6 +313,11 @@
         ++m_serial;
         if (!m_started)
             return MMSYSERR_NOERROR;
+        if (m_source && m_source->state() != QAudio::StoppedState) {
+            Pull(); // what has arrived since the last buffer was full
+            return MMSYSERR_NOERROR;
+        }
+        StopSource(); // one that has failed since then
         const MMRESULT result = Begin();
         if (result != MMSYSERR_NOERROR) {
             m_pHdr = nullptr; // not taken
@@ -351,31 +359,33 @@
     // Opens a source recording into m_pHdr.
     MMRESULT Begin()
     {
-        const quint64 serial = m_serial;
         if (WholeFrames(m_pHdr, m_format) == 0) {
             // No room for a frame: full at once.
-            ScheduleFinish(serial, true);
+            ScheduleFinish();
             return MMSYSERR_NOERROR;
         }
+        // The source may serve several buffers, so its signals go by the
+        // source and not by the buffer's serial.
         m_source = new QAudioSource(m_device, m_format);
         connect(m_source, &QAudioSource::stateChanged, this,
-                [this, serial](QAudio::State state) { OnSourceState(serial, state); });
+                [this, source = m_source](QAudio::State state) { OnSourceState(source, state); });
         m_io = m_source->start();
         if (!m_io) {
             StopSource();
             m_started = false;
             return MMSYSERR_ERROR;
         }
-        connect(m_io, &QIODevice::readyRead, this, [this, serial]() {
-            if (serial == m_serial)
+        connect(m_io, &QIODevice::readyRead, this, [this, source = m_source]() {
+            if (source == m_source)
                 Pull();
         });
         return MMSYSERR_NOERROR;
     }
 
     // Copies what the source holds into the buffer, up to its last whole
-    // frame; once full, schedules the end (the source is not stopped inside
-    // its own signal).
+    // frame; once full, schedules the end. What the source holds beyond that
+    // stays there for the next buffer, as does all that arrives while no
+    // buffer is queued.
     void Pull()
     {
         if (!m_io || !m_pHdr)
@@ -390,45 +400,61 @@
             m_received += static_cast<std::uint64_t>(got);
         }
         if (m_filled == room) {
-            m_io->disconnect(this);
-            ScheduleFinish(m_serial, true);
-        }
-    }
-
-    void OnSourceState(quint64 serial, QAudio::State state)
-    {
-        if (serial == m_serial && m_source && state == QAudio::StoppedState
-            && m_source->error() != QAudio::NoError)
-            ScheduleFinish(serial, false);
-    }
-
-    // Ends buffer `serial` later, unless it has ended by then; a failed
-    // source also stops the recording.
-    void ScheduleFinish(quint64 serial, bool keepRecording)
-    {
+            ScheduleFinish();
+        }
+    }
+
+    // A failed source is closed later (not inside its own signal), unless it
+    // is gone by then. The buffer queued at that time ends and the recording
+    // stops; without one the recording stays on, and the next AddBuffer
+    // tries a fresh source.
+    void OnSourceState(QAudioSource* source, QAudio::State state)
+    {
+        if (source != m_source || state != QAudio::StoppedState
+            || source->error() == QAudio::NoError)
+            return;
+        m_io = nullptr; // the source deletes it when it stops
         QMetaObject::invokeMethod(
             this,
-            [this, serial, keepRecording]() {
-                if (serial != m_serial || !m_pHdr)
+            [this, source]() {
+                if (source != m_source)
                     return;
-                if (!keepRecording)
+                if (m_pHdr) {
                     m_started = false;
-                Finish();
+                    Finish();
+                }
+                StopSource();
             },
             Qt::QueuedConnection);
     }
 
-    // Ends the queued buffer with the bytes so far: the source goes, the
-    // notice is scheduled.
+    // Ends the queued buffer, which is full, later, unless it has ended by
+    // then.
+    void ScheduleFinish()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial = m_serial]() {
+                if (serial == m_serial && m_pHdr)
+                    Finish();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Ends the queued buffer with the bytes so far and schedules the notice.
+    // A source still open then waits for the next buffer until the notice
+    // has been given, and is closed when none has been queued.
     void Finish()
     {
         WAVEHDR* pHdr = std::exchange(m_pHdr, nullptr);
         ++m_serial;
         pHdr->dwBytesRecorded = m_filled;
-        StopSource();
         PostIfAlive(this, [this, pHdr]() {
+            const QPointer<QObject> guard(this); // the notice may destroy the device
             if (m_notify)
                 m_notify->OnWimData(pHdr);
+            if (guard && !m_pHdr)
+                StopSource();
         });
     }
 
@@ -452,7 +478,7 @@
     std::uint32_t m_filled = 0;       // bytes written into m_pHdr
     std::uint64_t m_received = 0;     // bytes received since Start()
     bool m_started = false;           // between Start() and Reset() or an error
-    QAudioSource* m_source = nullptr; // recording into m_pHdr; deleted from the event loop
+    QAudioSource* m_source = nullptr; // may span several buffers; deleted from the event loop
     QIODevice* m_io = nullptr;        // m_source's push-mode device
     quint64 m_serial = 0;             // counts buffers and their ends
 };
